The polygon fuzz target promises that the union of several polygons holds each of them, but it only compares pixel counts. A union that covers the wrong pixels can therefore pass. It also accepts any union error once one polygon has failed to draw, and it never exercises list validation or the path that lists a polygon's pixels without building runs. Make the target check that the union covers exactly the pixels of its polygons, that a refused list reports its first malformed polygon, and that the run-free listing matches the drawn mask wherever the image size allows it.

The target draws each polygon by itself, stores its area in `areas`, builds the union and then compares numbers. Every entry of `areas` must be at most `total`, and `total` must be at most the sum of `areas`. Both conditions are necessary for a correct union, but neither looks at where the pixels are. The comment at the top of the file says that the union holds each polygon, and the present checks do not establish that.

A small case shows the gap. Suppose two drawn masks cover the pixel index ranges [0, 4) and [8, 12), so `areas` is 4 and 4, and suppose a faulty union keeps only [0, 4). Then `total` is 4, each area is at most 4, and 4 is at most 8, so the present lines accept it. The run total check does not help either, because a longer background run can still make the runs add up to the image size. With the new lines, `intersection_len` of the second polygon's list and the union's list is 0 where 4 is expected, and the target aborts.

Containment alone leaves the opposite fault open. If both polygons cover [0, 4) and the union wrongly covers [0, 6), each polygon is fully contained, and 6 is still at most the sum of 8. I therefore also need the exact number of pixels that the polygons cover together. `covered_pixels` sorts all intervals and sweeps them once, which gives 4 here, so the comparison with a `total` of 6 fails. Containment of every polygon plus an equal pixel count means that the two sets are identical.

An alternative is to expand every mask to a dense raster and compare bytes. I reject it because the target sometimes keeps a height of up to 2^32 - 1 rows, and a raster grows with the number of pixels. The interval lists grow with the runs, so they suit the large images as well. Another option is to merge the runs a second time with `rle_merge_pair`, but the union probably goes through that function already, so the test would compare the merge with itself. The sweep over sorted intervals shares no run arithmetic with it.

The second weakness is in the error path. When the union fails, the present check is satisfied if `areas.size() < polys.size()`, whatever the error says. Take a first polygon with 5 coordinates and a second with 4. The first is refused as `OddLength` with value 5, and the second as `TooFewVertices` with value 2. A union that reported the second error would pass today, although `Rle::from_polygons` is documented to return the first failure in list order. I remember the first malformed error from the individual draws in `first_bad` and require the union's error to equal it.

`validate_polygons` has the same contract without the drawing, so the same helper can check both results. If `first_bad` is empty, validation must succeed, and the union may fail only with `MalformedRleString`. This distinction matters because a single draw can also fail on a run that is too long for u32. That is not a validation failure, so only `MalformedPolygon` errors are stored in `first_bad`. An overlong run in an earlier polygon must not hide a malformed polygon later in the list, since validation covers the whole list before anything is drawn.

The third gap is `push_polygon_with_extent`, which promises the same list, extent and area as drawing the runs and listing them, but takes a separate route. `check_lists` compares the two results directly. The function requires h * w to stay within u32, so the comparison is skipped above `UINT32_MAX` pixels. An image with a zero dimension is included, because the function is documented to append an empty list there. I keep one `direct` arena across all polygons, so from the second drawn polygon on, the function appends to an arena that already holds lists.

`check_lists` also compares `mask_extent` with the extent and area that come with the list. The two calls are meant to agree, and the later containment check relies on `areas`, which comes from `mask_extent`. Confirming the agreement first means that a failure of the union checks points at the union rather than at the area of a single mask.

The lists and `areas` grow together, one entry per drawn polygon, so the same index refers to the same polygon in both. A polygon that fails to draw adds to neither. The sweep is meaningful only if every polygon was drawn; a successful union should imply that, and the target probably asserts it already before it reaches the area checks. The existing inequalities stay, because they are cheap and their failure messages are simple to read.

Nothing about how the input bytes are read changes, so an existing corpus input still produces the same polygons and image size. The only difference is that more faults make the target abort. The inputs worth having in a corpus are two disjoint polygons, two overlapping ones, a list with two different malformed polygons, and an image with zero height. Together they reach both union checks, the order of the errors and the empty lists.

@@ -1,9 +1,14 @@
 // Polygon rasterization with any coordinates (huge, tiny, negative, NaN,
 // infinite, denormal) at any image height: validation refuses in its fixed
 // order, and a drawn mask's runs cover the image exactly; the union of
-// several polygons holds each of them.
+// several polygons holds each of them and no other pixel, a refused list
+// names its first malformed polygon, and the intervals listed without runs
+// are those of the drawn mask.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/src/mask/ops/mod.hpp"
@@ -45,6 +50,52 @@
   }
 }
 
+// Both ways of refusing a whole list give the error of its first malformed
+// polygon; without one, only a run beyond u32 can stop the union.
+void check_list_validation(const MaskResult<Unit>& valid, const MaskResult<Rle>& u,
+                           const std::optional<PolygonError>& first_bad) {
+  FUZZ_CHECK(valid.ok() == !first_bad.has_value());
+  if (!first_bad) {
+    FUZZ_CHECK(u.ok() || u.error().kind() == MaskError::Kind::MalformedRleString);
+    return;
+  }
+  FUZZ_CHECK(!u.ok());
+  for (const MaskError* e : {&valid.error(), &u.error()}) {
+    FUZZ_CHECK(e->kind() == MaskError::Kind::MalformedPolygon);
+    FUZZ_CHECK(std::get<MaskError::MalformedPolygon>(e->detail).error == *first_bad);
+  }
+}
+
+// Appends the drawn mask's intervals to `lists` and, where h * w fits u32,
+// the polygon's own to `direct`: the same list, extent and area.
+void check_lists(std::span<const double> xy, const Rle& m, IntervalArena& lists, IntervalArena& direct) {
+  const ExtentArea drawn = push_foreground_with_extent(lists, m);
+  const ExtentArea alone = mask_extent(m);
+  FUZZ_CHECK(alone.area == drawn.area && alone.extent == drawn.extent);
+  if (m.pixels() > UINT32_MAX) return;
+  const ExtentArea got = push_polygon_with_extent(direct, xy, m.h(), m.w());
+  FUZZ_CHECK(got.area == drawn.area && got.extent == drawn.extent);
+  FUZZ_CHECK(direct.size() == lists.size() && std::ranges::equal(direct.last(), lists.last()));
+}
+
+// The number of pixels in at least one of the lists, by a sweep over their
+// sorted intervals (no run arithmetic).
+std::uint64_t covered_pixels(const IntervalArena& lists) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto l = lists.list(i);
+    for (std::size_t k = 0; k < l.size(); k += 2) spans.emplace_back(l[k], l[k + 1]);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t covered = 0, end = 0;
+  for (const auto& [lo, hi] : spans) {
+    if (hi <= end) continue;
+    covered += hi - std::max(lo, end);
+    end = hi;
+  }
+  return covered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +117,14 @@
   }
 
   std::vector<std::uint64_t> areas;
+  IntervalArena lists, direct;  // one list per drawn polygon, as `areas`
+  std::optional<PolygonError> first_bad;
   for (const auto& xy : polys) {
     auto m = rasterize_polygon(xy, h, w);
     if (!m.ok()) {
       check_validation(xy, m.error());
+      if (!first_bad && m.error().kind() == MaskError::Kind::MalformedPolygon)
+        first_bad = std::get<MaskError::MalformedPolygon>(m.error().detail).error;
       continue;
     }
     FUZZ_CHECK(m->h() == h && m->w() == w);
@@ -79,8 +134,10 @@
       FUZZ_CHECK(run_total(*m) == m->pixels());
     }
     areas.push_back(mask_extent(*m).area);
+    check_lists(xy, *m, lists, direct);
   }
   auto u = Rle::from_polygons(polys, h, w);
+  check_list_validation(validate_polygons(polys), u, first_bad);
   if (!u.ok()) {
     FUZZ_CHECK(areas.size() < polys.size() || u.error().kind() == MaskError::Kind::MalformedRleString);
     return 0;
@@ -90,5 +147,11 @@
   const std::uint64_t total = mask_extent(*u).area;
   for (std::uint64_t a : areas) FUZZ_CHECK(a <= total);
   FUZZ_CHECK(total <= std::accumulate(areas.begin(), areas.end(), std::uint64_t{0}));
+  // Every polygon lies inside the union, and the union has no pixel besides.
+  IntervalArena whole;
+  push_foreground_intervals(whole, *u);
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    FUZZ_CHECK(intersection_len(lists.list(i), whole.last()) == areas[i]);
+  FUZZ_CHECK(covered_pixels(lists) == total);
   return 0;
 }
